Some checks on the base calibration reader cannot fail, because the value they expect is the one a new Calibration record already holds. The gyroscope's updateRate is tested with 200, the default of imu_rate_hz. A document whose only transform is imuToOutput is tested with the identity, and only for not throwing. The fallback to camera 0's transform should also be checked with a rotated camera. Please make these tests fail if the reader drops the value, and pin that the accelerometer's rate does not replace a missing gyroscope rate. The reader itself stays as it is.

These tests read a document into a fresh Calibration<double> and compare its members with expected values. That proves something only when the expected value differs from what the record held before the read. A new record starts with imu_rate_hz at 200 and with T_i_output as the identity transform, so an expectation of 200 or of the identity is met even by a reader that stores nothing.

The gyroscope rate is the clearest case. The document gives updateRate as 200u and the check expects 200.0. Suppose the reader stopped looking at gyroscope.updateRate: the record would keep its initial 200 and the check would still pass. With 250u in the document and 250.0 expected, the same faulty reader leaves 200 and the check fails. I keep the unsigned literal, because the type is a useful part of the input and only the number is at fault.

The comment beside that check also says that the accelerometer's rate is not read. A document with both rates shows only that the gyroscope's rate wins, and a reader that used the accelerometer's rate as a substitute would still satisfy it. So I copy the document, erase the gyroscope's updateRate and expect 200.0. Here the default is the right expectation, because the accelerometer's 400 is the competing value: a reader that took it would store 400 and fail.

The document with only imuToOutput has a similar hole. At present it gets identityRows() and the test asks only that read does not throw. Comparing the result with the identity would not help, since a key that was accepted and then ignored leaves exactly that. I therefore reuse the matrix from withOutput, for which the checks just above already expect translation (0, 0, -4) and rotation expected.transpose(). With a reader that drops the key, the present line passes, while the new translation check compares (0, 0, 0) with (0, 0, -4) and fails. I also check that T_i_c is empty, so the result cannot have come from a camera.

The fallback to camera 0 needs more care. The present lines compare T_i_output with T_i_c[0] in translation and in quaternion, but the first camera there probably has no rotation, as its transform looks like a plain shift. The translation comparison is then sound, while the quaternion comparison would hold even if the fallback copied only the translation. Reading the cameras in the order second, first puts a turned camera at index 0. Its T_i_c should be a quarter turn with translation (0, 0.5000005, 0), so a fallback that lost the rotation would show.

I compare that result with T_i_c[0] and also with fixed numbers. Agreement with T_i_c[0] alone would miss an error that affects both in the same way. For the rotation I allow 1e-6, because the input matrix is probably rounded to six decimals and its cleaned rotation can differ slightly from an exact quarter turn. The translation gets a tolerance of 1e-12, which still distinguishes 0.5000005 from 0.5.

One alternative is to fill the record with unusual values before each read and keep the documents unchanged. I prefer to change the documents: readBaseCalibration is declared for a fresh record, and the tests should use it that way. The present fallback checks remain too, since they cover an ordinary camera order, and the turned case is an addition to them.

No production code has to change, because the reader's declared behaviour already covers these inputs: the output transform, the camera fallback and the IMU rate. The new expectations follow from the same conversions that the neighbouring checks use. What the tests should pin down is where each value comes from: the rate from the gyroscope or else the record's default, and the output transform from its own key or else from camera 0, with rotation and translation both carried over.

@@ -195,6 +195,16 @@
   EXPECT_EQ(calibration.T_i_output.translation(), calibration.T_i_c[0].translation());
   EXPECT_TRUE(
       calibration.T_i_output.unitQuaternion().isApprox(calibration.T_i_c[0].unitQuaternion()));
+  // That rotation is the identity, which a new record holds as well, so a fallback that copied
+  // only the translation would pass. With the turned camera in front, both parts have to arrive.
+  Calibration<double> turned;
+  read(document({second, first}), turned);
+  ASSERT_EQ(turned.T_i_c.size(), 2u);
+  EXPECT_EQ(turned.T_i_output.translation(), turned.T_i_c[0].translation());
+  EXPECT_TRUE(turned.T_i_output.unitQuaternion().isApprox(turned.T_i_c[0].unitQuaternion()));
+  // The fixed numbers catch an error that the camera's transform and the output's share.
+  EXPECT_TRUE(turned.T_i_output.translation().isApprox(Eigen::Vector3d(0, 0.5000005, 0), 1e-12));
+  EXPECT_NEAR((turned.T_i_output.rotationMatrix() - expected).norm(), 0.0, 1e-6);
 
   json withOutput = document({first});
   // Differs from the first camera's transform in both rotation and translation, so the checks can
@@ -206,11 +216,15 @@
   EXPECT_TRUE(output.T_i_output.translation().isApprox(Eigen::Vector3d(0, 0, -4)));
   EXPECT_NEAR((output.T_i_output.rotationMatrix() - expected.transpose()).norm(), 0.0, 1e-15);
 
-  // "imuToOutput" alone is enough without any camera transform.
+  // "imuToOutput" alone is enough without any camera transform. The identity would not do here: a
+  // new record already holds it, so a key that was accepted and then dropped would go unnoticed.
   json outputOnly = document({third});
-  outputOnly["imuToOutput"] = identityRows();
+  outputOnly["imuToOutput"] = withOutput["imuToOutput"];
   Calibration<double> onlyOutput;
   EXPECT_NO_THROW(read(outputOnly, onlyOutput));
+  EXPECT_TRUE(onlyOutput.T_i_c.empty());
+  EXPECT_TRUE(onlyOutput.T_i_output.translation().isApprox(Eigen::Vector3d(0, 0, -4)));
+  EXPECT_NEAR((onlyOutput.T_i_output.rotationMatrix() - expected.transpose()).norm(), 0.0, 1e-15);
 }
 
 TEST(CalibrationBaseReader, ImuFieldsAndVignette) {
@@ -220,7 +234,9 @@
   for (size_t k = 0; k < 12; ++k) gyroBias[k] = static_cast<double>(k) + 0.5;
   json doc = document({camera("pinhole")});
   doc["cameras"][0]["vignette"] = {1.0, 0.9, 0.75};
-  doc["gyroscope"] = {{"updateRate", 200u},
+  // The rate differs from the 200 a new record starts with; otherwise the check below would pass
+  // even if the key were never read.
+  doc["gyroscope"] = {{"updateRate", 250u},
                       {"calibrationBias", gyroBias},
                       {"additiveBias", {7, 7, 7}},  // "calibrationBias" wins
                       {"biasStd", {1e-5, 2e-5, 3e-5}},
@@ -232,7 +248,14 @@
                           {"noiseStd", {0.1, 0.2, 0.3}}};
   Calibration<double> calibration;
   read(doc, calibration);
-  EXPECT_EQ(calibration.imu_rate_hz, 200.0);  // the accelerometer's rate is not read
+  EXPECT_EQ(calibration.imu_rate_hz, 250.0);  // the accelerometer's rate is not read
+  // Nor does the accelerometer's 400 stand in when the gyroscope gives no rate: the new record's
+  // own rate is kept.
+  json noGyroRate = doc;
+  noGyroRate["gyroscope"].erase("updateRate");
+  Calibration<double> keptRate;
+  read(noGyroRate, keptRate);
+  EXPECT_EQ(keptRate.imu_rate_hz, 200.0);
   for (Eigen::Index k = 0; k < 12; ++k) {
     EXPECT_EQ(calibration.gyro_calibration.getParam()[k], gyroBias[static_cast<size_t>(k)]);
   }
